When a raw file cannot be developed, the batch silently falls back to ordinary decoding, so the log does not say why the raw path was abandoned. Log a warning naming the file and the cause: missing library, overlong path, failed open, empty size or failed development.

developRaw returns a null QImage when ctx.rawLibHandle is null, when the UTF-8 path is longer than BVXRawEngine::kMaxPathBytes, when the file does not open, when it has no usable size, and when deliverImage fails. None of these branches logs anything. As the comment at the top says, a null image makes processImageFromPath decode the file as an ordinary image. That decoding can succeed, so the batch probably writes an output that was never developed from the raw data, and the user has no trace of the reason.

I log inside developRaw because the cause is known only there. A single message where the fallback happens could say that development failed, but it could not tell a missing library from an unreadable file. Passing a reason string back would also work, but it adds a parameter only to carry text to the log. The lcBitmap category is the right channel, and a warning is the right level because the result can differ from what the user expects.

The open check and the size check share one condition today, and they need separate messages. I split them in the same order, so imageFinalW and imageFinalH are still called only after initWithFile succeeds. The size message prints both values, which shows which side is below 1. Each branch still returns a null image, so the fallback works as before. I leave the result of imageTakingTransfer alone, since a successful 8-bit RGBA delivery is probably always a layout it accepts.

The header sets kMaxPathBytes to 511. A raw path of 600 bytes gives a null image and no log line today; with the change it gives the same null image and a warning that states 600 bytes and the limit of 511. A file for which initWithFile returns false is equally silent now, and will log "developRaw: cannot open as raw" with its path. A test should pin down the null handle case: one warning naming the source, with the call's result unchanged.

@@ -184,15 +184,27 @@
 {
     // A null image here lets processImageFromPath fall back to decoding the file as an ordinary
     // image.
-    if (!ctx.rawLibHandle)
+    if (!ctx.rawLibHandle) {
+        qCWarning(lcBitmap, "developRaw: no raw library for %s", qPrintable(path));
         return QImage();
+    }
     const QByteArray utf8 = path.toUtf8();
     // Paths whose UTF-8 form is longer than the engine's limit are refused rather than cut.
-    if (size_t(utf8.size()) > BVXRawEngine::kMaxPathBytes)
+    if (size_t(utf8.size()) > BVXRawEngine::kMaxPathBytes) {
+        qCWarning(lcBitmap, "developRaw: path of %d bytes exceeds the limit of %d: %s", int(utf8.size()),
+                  int(BVXRawEngine::kMaxPathBytes), qPrintable(path));
         return QImage();
+    }
     BVXRawEngine engine(BVXRAWENGINE_LIBRAW, ctx.rawLibHandle);
-    if (!engine.initWithFile(utf8.constData()) || engine.imageFinalW() < 1 || engine.imageFinalH() < 1)
+    if (!engine.initWithFile(utf8.constData())) {
+        qCWarning(lcBitmap, "developRaw: cannot open as raw %s", qPrintable(path));
         return QImage();
+    }
+    if (engine.imageFinalW() < 1 || engine.imageFinalH() < 1) {
+        qCWarning(lcBitmap, "developRaw: unusable size %d x %d in %s", engine.imageFinalW(),
+                  engine.imageFinalH(), qPrintable(path));
+        return QImage();
+    }
     // The engine gets its own copy of the caller's raw settings, or defaults when there are none,
     // and never the caller's record itself.
     auto record = std::make_unique<BVXRAWParams>();
@@ -202,8 +214,10 @@
         BVXRawEngine::setToDefault(record.get());
     BVXImageTransfer t{};
     // 8-bit developments come in the working layout, and the image takes the buffer over.
-    if (!engine.deliverImage(1, 0, &t, record.get(), ctx.platform, true))
+    if (!engine.deliverImage(1, 0, &t, record.get(), ctx.platform, true)) {
+        qCWarning(lcBitmap, "developRaw: development failed for %s", qPrintable(path));
         return QImage();
+    }
     return imageTakingTransfer(t);
 }
 
